The voice film test follows a recording that is saved and then exported, but no case here covers the opposite choice. When the user cancels a recorded voice-over, the exported MP4 must not contain it, and the film's own dub must still be heard. Please cover that from recording through to the sound of the exported file. A check that the microphone is absent must also not succeed merely because little or no sound was extracted from the MP4, since such a pass would hide a broken export. The existing checks on the saved recording stay in force.

The existing test records over steps 2 and 3, saves the film and measures the exported MP4 at several film times. Cancelling is the other outcome a user can choose, and this test never takes it. The editor's contract says that a recorded voice-over stays pending until save commits it or `cancelAudioRecord` drops it. What matters to the user is whether the dropped recording still ends up in the MP4, and only an export answers that.

The new case starts like the saved one: record from step 2, wait until step 3 is entered, stop, and wait for `RecordAudioState::PREPARE`. It then asserts that `isDubChanging()` is true before it cancels. Without that assertion, a splice that failed quietly would leave nothing to cancel, and the rest would pass for the wrong reason. After `cancelAudioRecord()` the case expects no pending dub, and it expects `getDub()` to equal the value read before the recording started.

The measurements use windows the saved case already relies on. From 0.2 s into the film, for 0.6 s, the old voice-over at `kVoiceOverHz` must exceed 0.02. From 7.5 s, for 5 s, the tone at `kMicrophoneHz` must stay below 0.004. In the saved case that second window must exceed 0.05 at the same frequency, so the two cases read the same stretch of film and expect opposite results. I reuse the thresholds instead of inventing new ones, because the saved case already applies 0.004 to stretches without the recording.

The absence check exposes a weakness in `soundAt`. It returns whatever samples it finds after the `data` chunk and says nothing about how many there are. The fixture's `level` returns 0 when its range is empty. Suppose the 3 s window at 13.5 s yields no samples while the transcoder still exits with 0. Today `level(after, kMicrophoneHz, 0, 3)` is 0, which is below 0.004, so the check passes although nothing was measured. A new case that rests on absence would have the same hole.

I therefore make `soundAt` expect more than nine tenths of the requested samples. For the 3 s window the bound is 0.9 * 3 * 44100 = 119070, so an empty result now fails, while a full window of 132300 samples passes. For the 0.6 s window the bound is 23814 out of 26460. I leave a tenth of slack instead of demanding an exact count, because the cut may land on an audio frame boundary and that precision is not what these tests are about. Putting the expectation in `soundAt` covers both cases, which is better than repeating it beside each measurement.

Both cases need to run an export to its end, so I move that loop into a fixture helper, `exportFilm`. It hands `startRecordVideo` the same callbacks, advances the clock by the same 1000.0 / 60 ms up to the same 200000 times, and returns the path. Copying the loop into the second case would be the alternative, but then the limit and the callbacks could drift apart.

The helper returns a string, and googletest allows fatal assertions only in functions that return void. The completion check therefore becomes `EXPECT_TRUE(completed)` inside the helper. No strictness is lost: if the export never completes, the expectation fails, the path stays empty, and the `ASSERT_FALSE(path.empty())` in each test still stops it before anything is measured.

I leave out an assertion on the audio player's dub name after the cancel, because the contract I rely on speaks of the pending voice-over and not of when the player switches back. The exported sound is the stronger evidence anyway. The cost is a second full export in this suite, which I accept because a check on the editor's state alone would not show what the MP4 contains. The comment at the top gains a sentence on the cancelled recording, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // A voice-over recorded over steps of the sample film goes all the way: it
 // is spliced into the dub track, previewed, saved with the film (and read
-// back from the draft) and heard at its film times in the exported MP4.
+// back from the draft) and heard at its film times in the exported MP4. One
+// cancelled before the save is not exported: the film's own dub is heard.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,24 @@
       at += 8 + (v[at + 4] | v[at + 5] << 8 | v[at + 6] << 16 | v[at + 7] << 24);
     std::vector<int16_t> samples;
     for (at += 8; at + 1 < v.size(); at += 2) samples.push_back(static_cast<int16_t>(v[at] | v[at + 1] << 8));
+    // Too little sound would pass any check that a tone is absent.
+    EXPECT_GT(static_cast<double>(samples.size()), 0.9 * seconds * 44100);
     return samples;
+  }
+
+  // Exports the editor's film to its end; the MP4's path, empty when that failed.
+  std::string exportFilm() {
+    bool completed = false;
+    std::string path;
+    editor->startRecordVideo(
+        VideoHelper::instance(), [](double) {},
+        [&](const std::string& p) {
+          completed = true;
+          path = p;
+        });
+    for (int i = 0; !completed && i < 200000; ++i) advance(1000.0 / 60);
+    EXPECT_TRUE(completed);
+    return path;
   }
 };
 
@@ -87,16 +105,7 @@
   reopened.reset();
 
   // Exported: the recording is heard over steps 2 and 3 and nowhere else.
-  bool completed = false;
-  std::string path;
-  editor->startRecordVideo(
-      VideoHelper::instance(), [](double) {},
-      [&](const std::string& p) {
-        completed = true;
-        path = p;
-      });
-  for (int i = 0; !completed && i < 200000; ++i) advance(1000.0 / 60);
-  ASSERT_TRUE(completed);
+  const std::string path = exportFilm();
   ASSERT_FALSE(path.empty());
   const double intro = VideoProbe::probe(PathUtils::videoRuninInputTs().string()).duration;
   ASSERT_GT(intro, 0);
@@ -111,5 +120,28 @@
   EXPECT_GT(level(during, kMicrophoneHz, 0, 5), 2 * level(during, 440, 0, 5));  // the voice over the music
 }
 
+TEST_F(VoiceFilmTest, ACancelledRecordingIsNotExportedAndTheOldDubIsHeard) {
+  loadSample();
+  const auto oldDub = editor->getDub();
+  auto recorder = RecordAudio::instance();
+  ASSERT_TRUE(recorder->start(editor, "scene", 2, true, platform::callable_fn(owner, [] {})));
+  ASSERT_TRUE(advanceUntil([&] { return editor->currentStep() >= 3; }));
+  recorder->stopRecord();
+  ASSERT_TRUE(advanceUntil([&] { return recorder->state() == RecordAudioState::PREPARE; }));
+  ASSERT_TRUE(editor->isDubChanging());
+  editor->cancelAudioRecord();
+  EXPECT_FALSE(editor->isDubChanging());
+  EXPECT_EQ(editor->getDub(), oldDub);
+
+  const std::string path = exportFilm();
+  ASSERT_FALSE(path.empty());
+  const double intro = VideoProbe::probe(PathUtils::videoRuninInputTs().string()).duration;
+  ASSERT_GT(intro, 0);
+  const auto voiceOver = soundAt(path, intro + 0.2, 0.6);
+  const auto during = soundAt(path, intro + 7.5, 5);
+  EXPECT_GT(level(voiceOver, kVoiceOverHz, 0, 0.6), 0.02);
+  EXPECT_LT(level(during, kMicrophoneHz, 0, 5), 0.004);
+}
+
 }  // namespace
 }  // namespace voicetest
